When a remote command throws while it is being carried out, the exception goes to the caller and whoever sent the command gets no answer. Its id is already stamped as seen, so the same command arriving again within the duplicate window does not run either, and the panel keeps waiting.

A command that carries an id and throws should be answered with a failure acknowledgement naming the command and the reason, unless an acknowledgement is already held under that id. The failure should also show on the console. The caller must still receive the original exception, and the id must stay stamped.

The last part of process_remote_command synchronises the paper flag from the payload, matches the name to an arm and awaits arms_->perform. Nothing there catches an exception. If the flag synchronisation or the arm throws, the exception leaves the coroutine and goes to the caller, and this function sends no answer. The arms send their own acknowledgements, so an arm that throws before it reaches that step leaves the sender with nothing.

The duplicate check makes this worse. It writes (*seen)[id] = now before the command runs, and only an id that is absent or at least kDuplicateWindowMs old gets through again. A second delivery inside that window is therefore a duplicate, and a duplicate only gets a cached acknowledgement pushed again. For a command that threw before acknowledging, there is normally nothing in the cache, so the second delivery is as silent as the first.

Take a command with cmd "PAUSE" and id "c-1" whose arm throws std::runtime_error("disk full"). Today the id is stamped, the exception reaches the caller, and no acknowledgement for "c-1" exists. If the cloud hands it out again 10 seconds later, its age is 10000 ms, which is below the window, so it stops at the duplicate check. With the new lines, the first delivery caches and pushes a failure whose error reads "PAUSE failed: disk full", and the caller still gets the same runtime_error. The second delivery then has an acknowledgement to send again.

One alternative is to erase the stamp when a command throws, so that a redelivery runs it afresh. I reject that. An arm can throw after part of its work is done, and these commands include manual orders, so a silent second run could place an order twice. Keeping the stamp and reporting the failure lets the sender decide whether to issue a new command under a new id. I put a comment at the stamp to say this, because the line otherwise invites that very fix.

Another alternative is to catch inside each arm. That would repeat the same handling in every family of arms, and it would miss an exception from the paper-flag synchronisation, which runs before any arm is chosen. The dispatcher is the one place that sees both steps and knows that the id is stamped. I therefore move the flag synchronisation, the name match and the call of the arm into one private coroutine, run_command, and guard that single await. The order of these steps and the line for an unhandled command stay as they are.

C++ does not allow co_await inside a catch handler, and acknowledging needs to wait for a lock. The handler around run_command therefore only stores std::current_exception(), and the answer is sent after the try block. The id has to be copied before the command is moved into run_command, because command.cmdId cannot be relied on afterwards. When nothing was thrown the function returns at once, so a successful command pays only for that copy and one extra coroutine.

The arm may already have acknowledged the command before it threw, perhaps with a success for the part that matters to the panel. Overwriting that would replace a more specific answer with a general one. acknowledge_failure therefore looks into command_acks first and returns if the id has an entry. It releases that lock before it calls acknowledge_command, which probably takes the same lock to store its entry. The check goes by id alone, so an entry left from a run older than the duplicate window also counts as an answer; I accept that, since the cache is small and ids are meant to be unique.

An arm can also start a job and then throw. In that case the failure may be cached first and the job's own acknowledgement may follow. The cache replaces an older entry for the same id with the newer one, so the job has the last word, which is the right result. An exception inside a job that runs after perform has returned does not pass through this await, and reporting it remains the job's business.

The reason text needs care because what() can quote outside text. The helper failure_text cuts it with cut_ack_text and passes it through log::escape_for_log, so the same string is safe both on a console line and in a JSON document, where bytes that are not UTF-8 would be a problem. An exception that does not derive from std::exception gives "unknown error", so throw 7 from an arm is answered with "PAUSE failed: unknown error". The command name comes from cmd_for_log, which is already prepared for output.

The acknowledgement itself can fail, for example when the waiting task has been cancelled. That second exception must not hide the first one, so I catch it, write a console line and go on to rethrow the stored exception. The caller thus sees the exception it sees today, in every case where the command throws. For a cancelled command this also means that the cancellation still propagates. A failure may be recorded for it if the lock is free, and that is honest, since the command did not finish.

A command without an id has no key for an acknowledgement, so it gets only the console line and the rethrow. For the call of acknowledge_command I use a named AckOptions and a named optional id rather than temporaries, because its header warns that a defaulted aggregate inside a co_await is freed twice by GCC 12. The default options suit this answer, as it carries no extra state members.

A test should use an arm that throws and check four things: the exception reaches the caller, the cached entry for the id has "ok" false and an error naming the command and the reason, a second delivery does not call the arm again, and an acknowledgement recorded by the arm before throwing stays unchanged. A throw without an id should leave the cache empty. A command that completes normally should leave no failure entry behind.

@@ -1,6 +1,8 @@
 #include "bin/core/remote/dispatcher.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "base/log.hpp"
 #include "bin/core/account/account_followups.hpp"
@@ -17,6 +19,17 @@
 
 std::string id_for_log(const std::optional<std::string>& id) {
   return id ? "Some(\"" + log::escape_for_log(cut_ack_text(*id)) + "\")" : std::string("None");
+}
+
+// What an exception says, cut and escaped: fit for a log line and for an acknowledgement.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return log::escape_for_log(cut_ack_text(e.what()));
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 class RemoteDispatcher final : public CommandDispatcher {
@@ -54,15 +67,30 @@
       if (duplicate) co_return;
     }
 
-    if (auto flag = payload_paper_mode(command.payload)) co_await sync_paper_flag(state, *flag, cmd_for_log);
-
-    const std::optional<CommandArm> arm = match_command(command.cmd);
-    if (!arm) {
-      log::status(fmt::format("ℹ️ Unhandled command: {}", cmd_for_log));
-      co_return;
-    }
-    CommandContext ctx{state, executor_};
-    co_await arms_->perform(std::move(ctx), *arm, std::move(command));
+    // The id is stamped by now, so the command would not run if it came again: one that
+    // throws is answered with a failure before its caller gets the exception.
+    std::optional<std::string> id = command.cmdId;
+    std::exception_ptr failure;
+    try {
+      co_await run_command(state, std::move(command), cmd_for_log);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    const std::string reason = failure_text(failure);
+    log::status_err(fmt::format("❌ [Command Failed] cmd: {} (id: {}): {}", cmd_for_log, id_for_log(id), reason));
+    if (id) {
+      std::string error = fmt::format("{} failed: {}", cmd_for_log, reason);
+      try {
+        co_await acknowledge_failure(state, std::move(*id), std::move(error));
+      } catch (...) {
+        // The caller gets the command's own exception, not this one.
+        log::status_err(fmt::format("❌ [Command Failed] The failure of '{}' was not acknowledged: {}", cmd_for_log,
+                                    failure_text(std::current_exception())));
+      }
+    }
+    std::rethrow_exception(failure);
   }
 
  private:
@@ -77,6 +105,8 @@
     }
     auto it = seen->find(id);
     if (it == seen->end() || age_of(now, it->second) >= kDuplicateWindowMs) {
+      // Stamped before the command runs and kept if it throws: part of its work may be done,
+      // and a second run could do that part twice.
       (*seen)[id] = now;
       co_return false;
     }
@@ -100,6 +130,20 @@
     co_return true;
   }
 
+  // The frame's steps after the duplicate check: the paper flag, the name match, the arm.
+  runtime::Task<void> run_command(std::shared_ptr<CoreState> state, records::RemoteCommand command,
+                                  const std::string& cmd_for_log) {
+    if (auto flag = payload_paper_mode(command.payload)) co_await sync_paper_flag(state, *flag, cmd_for_log);
+
+    const std::optional<CommandArm> arm = match_command(command.cmd);
+    if (!arm) {
+      log::status(fmt::format("ℹ️ Unhandled command: {}", cmd_for_log));
+      co_return;
+    }
+    CommandContext ctx{state, executor_};
+    co_await arms_->perform(std::move(ctx), *arm, std::move(command));
+  }
+
   runtime::Task<void> sync_paper_flag(std::shared_ptr<CoreState> state, bool paper, const std::string& cmd_for_log) {
     std::string user_code;
     {
@@ -127,6 +171,20 @@
     if (state->engine) co_await state->engine->set_paper_trading_mode(paper, std::move(user_code));
   }
 
+  // Answers a command that threw with a failure, unless an acknowledgement is already held
+  // under its id (the arm may have sent its own before it threw).
+  runtime::Task<void> acknowledge_failure(std::shared_ptr<CoreState> state, std::string id, std::string error) {
+    {
+      auto acks = co_await state->command_acks->lock();
+      if (cached_ack(*acks, id)) co_return;
+    }
+    nlohmann::json ack = failure_ack(std::move(error), state->clock->now_ms());
+    std::optional<std::string> ack_id(std::move(id));
+    AckOptions options;
+    CommandContext ctx{state, executor_};
+    co_await acknowledge_command(std::move(ctx), std::move(ack_id), std::move(ack), std::move(options));
+  }
+
   std::weak_ptr<CoreState> state_;
   std::shared_ptr<CommandArms> arms_;
   runtime::Executor executor_;
